The demolition panel works out where the stored choice stands several times over. The state line, the seconds of work, the third caption, the refund value, the action line and the hint each combine the flags same, running and ok in their own way, so the precedence between a stale, running, refused and allowed choice is spread across the refresh. Please have that standing decided once, under one clear name for each case, with these texts following from it. Whatever the panel shows today must stay exactly as it is, including the cases where several conditions hold together.

The panel part of GameDirector_RefreshDemolitionView starts from a stored kind k and a stored tile t. It derives three booleans from them. same says that the kind still stands on the stored tile, running says that state->DemolitionKind equals k, and ok says that the choice is current, is not running and has an empty reason. The reason itself is the string why, returned by GameState_WhyNotDemolish. Six of the eleven texts written after that are picked by some mixture of these values.

The mixtures are not the same from one text to the next. The state line uses an if chain over !same, running and ok, and falls back to why. The work value uses a nested conditional over !same and running. The third caption uses another one over !same and ok, the refund value tests only !same after the pending refund, and the action line and the hint test only ok. Each is correct, but each one states part of a ranking that is written down nowhere as a whole.

Underneath there are only four situations. The choice is gone, its demolition is running, a reason refuses it, or it is allowed. Three booleans can describe eight combinations, and a reader has to work out that ok already implies same and not running before seeing that the rest collapse into four. That derivation has to be repeated at every text, and anyone who adds a text has to repeat it as well.

So I want an enum for the standing of the choice, ChoiceState, with kGone, kRunning, kRefused and kAllowed, and one function, StateOfChoice, that ranks the conditions. It tests same first, then running, then whether the reason is empty. The order matters more than the names: a stale choice has to hide a running demolition and any reason, and a running demolition has to hide a reason. The enumerators stand in that same order, so the ranking can be read in the type too.

Take a choice stored with tile 12 whose kind now stands on tile 20, while DemolitionKind equals that kind and DemolitionWorkLeft is 5. Today same is false and running is true. The state line shows DemolitionGoneText, the work is 0, the caption is DemolitionGoneCaption, and the action is NoActionText. With the enum, StateOfChoice returns kGone at its first test and never considers running, and the same four results follow from that single value.

Now take the same demolition with the kind still on tile 12. Today same and running are both true, so ok is false even if why is empty. The state line comes from WorkerAvatar_GetStatusText, the work is 5, and the caption is DemolitionRefusedCaption because neither !same nor ok applies. The new answer is kRunning, which gives the avatar's text, 5 seconds and the refused caption. That caption looks odd for work under way, but it is what the panel says now, so I keep it and explain it beside the function that picks it.

The per-text choices become small functions that take the state: ChoiceText, ChoiceWork, ChoiceCaption, RefundText and ActionText. The three that tell more than two situations apart switch over the enum and name every enumerator, with a return after the switch. If a fifth situation ever appears, a compiler that warns about unhandled enumerators points at each of those three places, which nested conditionals over booleans can never do.

One alternative is to keep the booleans and only tidy the conditionals. That leaves the ranking implicit, which is the actual problem. Another is a struct that holds all the finished texts, filled once and then written out. It would build every text before the first label is set, and so change when the avatar's status and the remaining seconds are read relative to the label writes. I prefer to decide the state up front and still build each text at the point where it is written.

The order of calls deserves care, because engine functions record their calls and the label writes probably end in such functions. The tile lookup, the read of DemolitionKind and the call to GameState_WhyNotDemolish stay where they are and in the same order. The reason is requested even for a stale or running choice, although it is not shown then. Skipping that call would be a small saving, but it would also change what runs in a refresh, and nothing here calls for that.

The running case keeps its null check. The avatar is reached through Checked only when the state line needs its text, so a missing Avatar0 matters only for a running and current choice. Moving the expression into ChoiceText keeps it inside the kRunning branch. If I fetched the avatar's text before the switch, the other three states could raise the null-reference exception, which they do not do today.

The refund value is the one text that does not start from the state. A nonzero RefundKind comes first, whichever kind it belongs to and even when the choice is gone. RefundText therefore tests RefundKind before it looks at the state, and only then separates kGone from the rest. Folding a pending refund into the enum would be wrong, because it can coincide with any of the four situations and has no influence on the other lines.

The action line has a second input too. For an allowed choice, PendingStamp selects DemolishAction when it is 0 and DemolishPendingAction otherwise. For any other state the stamp is irrelevant and the text is NoActionText. ActionText returns early when the state is not kAllowed, so that independence is plain. The hint needs just one comparison with kAllowed, and I leave it in the refresh itself, since a function for it would add nothing.

Two comments need attention along with the code. The one on the stored tile explains its example by saying that it makes same false, and that local goes away, so it has to speak of kGone instead. The comment above the refresh should say that the panel texts which depend on the choice share one state. The explanations of the full 8 seconds and of the refused caption move next to the functions that now make those decisions.

A test should pin the panel's labels rather than the enum, since the enum is local to this source. The useful cases are the combinations of matching or differing tile, running or not, and empty or non-empty reason, each checked for the state line, work, caption, action and hint. In addition, a pending refund should be paired with a stale choice, and an allowed choice with PendingStamp at 0 and at a nonzero value. All of these expectations can be read off the present conditions, so they should hold before and after the rewrite.

@@ -26,6 +26,15 @@
                                     lit::AutomationMap4Name, lit::AutomationMap5Name, lit::AutomationMap6Name,
                                     lit::AutomationMap7Name};
 constexpr int32_t kIndicators[3] = {lit::DemolitionMarkerName, lit::DemolitionBeamName, lit::DemolitionSignName};
+
+// Where the stored demolition choice stands at this refresh, in order of precedence: the first
+// that applies hides those below it.
+enum class ChoiceState {
+  kGone,     // the kind no longer stands on the tile stored with it
+  kRunning,  // its demolition is under way
+  kRefused,  // a reason speaks against it
+  kAllowed,  // nothing speaks against it
+};
 
 void ShowNumbered(bk::BkVm& vm, scr::GameDirector* self, int32_t family, int32_t n, bool on) {
   Show(vm, FindNumbered(vm, self, family, n), on);
@@ -50,6 +59,78 @@
     default:
       return false;
   }
+}
+
+// The one place that ranks the conditions. A stale choice is tested first, so it hides both a
+// running demolition and any reason; a running demolition in turn hides the reason.
+ChoiceState StateOfChoice(bool same, bool running, const bk::StringObject* why) {
+  if (!same) return ChoiceState::kGone;
+  if (running) return ChoiceState::kRunning;
+  return IsEmpty(why) ? ChoiceState::kAllowed : ChoiceState::kRefused;
+}
+
+// The state line. Only a refused choice shows the reason itself, and only a running one needs the
+// avatar.
+bk::StringObject* ChoiceText(bk::BkVm& vm, scr::GameDirector* self, ChoiceState choice, bk::StringObject* why) {
+  switch (choice) {
+    case ChoiceState::kGone:
+      return Text(lit::DemolitionGoneText);
+    case ChoiceState::kRunning:
+      return WorkerAvatar_GetStatusText(vm, Checked(vm, self->Avatar0));
+    case ChoiceState::kAllowed:
+      return Text(lit::DemolitionAllowedText);
+    case ChoiceState::kRefused:
+      break;
+  }
+  return why;
+}
+
+// The seconds of work: 0 for a stale choice, what is left of a running demolition, and the full 8
+// for one not yet started, allowed or refused.
+int32_t ChoiceWork(const scr::GameState* state, ChoiceState choice) {
+  switch (choice) {
+    case ChoiceState::kGone:
+      return 0;
+    case ChoiceState::kRunning:
+      return state->DemolitionWorkLeft;
+    case ChoiceState::kRefused:
+    case ChoiceState::kAllowed:
+      break;
+  }
+  return kDemolitionWork;
+}
+
+// The literal of the third caption. A running demolition takes the refused caption as well,
+// because it cannot be ordered again while it runs.
+int32_t ChoiceCaption(ChoiceState choice) {
+  switch (choice) {
+    case ChoiceState::kGone:
+      return lit::DemolitionGoneCaption;
+    case ChoiceState::kAllowed:
+      return lit::DemolitionAllowedCaption;
+    case ChoiceState::kRunning:
+    case ChoiceState::kRefused:
+      break;
+  }
+  return lit::DemolitionRefusedCaption;
+}
+
+// The third value. A refund still pending comes before everything else, whichever kind it belongs
+// to and even when the choice is stale.
+bk::StringObject* RefundText(bk::BkVm& vm, scr::GameState* state, int32_t k, ChoiceState choice) {
+  if (state->RefundKind != 0) {
+    return rt::ConcatStrings2(vm, Text(lit::DemolitionRefundPendingLead),
+                              GameState_CostText(vm, state, state->RefundKind));
+  }
+  if (choice == ChoiceState::kGone) return Text(lit::DemolitionGoneValue);
+  return Text(RefundsToMainStockOnly(k) ? lit::DemolitionRefundToMainStock : lit::DemolitionRefundToStores);
+}
+
+// A nonzero PendingStamp swaps the action text for its pending form; a choice that is not allowed
+// has no action to name, whatever the stamp.
+bk::StringObject* ActionText(const scr::GameDirector* self, ChoiceState choice) {
+  if (choice != ChoiceState::kAllowed) return Text(lit::NoActionText);
+  return Text(self->PendingStamp == 0 ? lit::DemolishAction : lit::DemolishPendingAction);
 }
 
 // Switches everything that depends on the table flag in one go. Since the caller skips it while
@@ -157,7 +238,8 @@
 }
 
 // Has two independent halves: the indicators follow the facility in view, while the panel follows
-// the kind and tile stored as the demolition choice. The two kinds can differ.
+// the kind and tile stored as the demolition choice. The two kinds can differ. The panel texts
+// that depend on where the choice stands share one ChoiceState, decided before the first is set.
 void GameDirector_RefreshDemolitionView(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_RefreshDemolitionView);
   scr::GameState* state = Checked(vm, self->State);
@@ -177,59 +259,26 @@
   const int32_t k = self->DemolitionChoiceKind;
   const int32_t t = self->DemolitionChoiceTile;
   // The choice was stored as a kind with its tile. If the kind now stands elsewhere or is gone,
-  // the tiles differ and the choice is stale: stored 12 against a present 20 makes same false.
+  // the tiles differ and the choice is stale: stored 12 against a present 20 gives kGone.
   const int32_t t0 = GameState_TileOfKind(vm, state, k);
   const bool running = state->DemolitionKind == k;
   bk::StringObject* why = GameState_WhyNotDemolish(vm, state, k);
-  const bool same = t0 == t;
-  // The one condition behind the action line, the hint and the allowed texts: the choice is
-  // current, its demolition is not already running and no reason speaks against it.
-  const bool ok = same && !running && IsEmpty(why);
+  const ChoiceState choice = StateOfChoice(t0 == t, running, why);
 
   Set(vm, self, lit::PanelTitleName, Text(lit::DemolitionTitleText));
   Set(vm, self, lit::PanelSubtitleName, GameDirector_FacilityKindName(vm, k));
-  // Starts with the refusal reason, which stays if no case below applies. A stale choice is tested
-  // first, so it hides both a running demolition and any reason.
-  bk::StringObject* stateText = why;
-  if (!same) {
-    stateText = Text(lit::DemolitionGoneText);
-  } else if (running) {
-    stateText = WorkerAvatar_GetStatusText(vm, Checked(vm, self->Avatar0));
-  } else if (ok) {
-    stateText = Text(lit::DemolitionAllowedText);
-  }
-  Set(vm, self, lit::PanelStateName, stateText);
+  Set(vm, self, lit::PanelStateName, ChoiceText(vm, self, choice, why));
 
   SetRow(vm, self, lit::PanelCaptionName, 1, Text(lit::DemolitionWorkCaption));
-  // A stale choice shows 0, a running demolition its remaining seconds, and one not yet started
-  // the full 8.
-  const int32_t work = !same ? 0 : running ? state->DemolitionWorkLeft : kDemolitionWork;
   SetRow(vm, self, lit::PanelValueName, 1,
-              rt::ConcatStrings2(vm, NumberText(vm, work), Text(lit::DurationSuffixText)));
+              rt::ConcatStrings2(vm, NumberText(vm, ChoiceWork(state, choice)), Text(lit::DurationSuffixText)));
   SetRow(vm, self, lit::PanelCaptionName, 2, Text(lit::DemolitionRefundCaption));
   SetRow(vm, self, lit::PanelValueName, 2, GameState_CostText(vm, state, k));
-  // A running demolition takes the refused caption as well, because ok is false while it runs.
-  SetRow(vm, self, lit::PanelCaptionName, 3,
-              Text(!same ? lit::DemolitionGoneCaption
-                   : ok  ? lit::DemolitionAllowedCaption
-                         : lit::DemolitionRefusedCaption));
-  bk::StringObject* refund = nullptr;
-  // A refund still pending comes before everything else in this row, whichever kind it belongs to
-  // and even when the choice is stale.
-  if (state->RefundKind != 0) {
-    refund = rt::ConcatStrings2(vm, Text(lit::DemolitionRefundPendingLead),
-                                GameState_CostText(vm, state, state->RefundKind));
-  } else if (!same) {
-    refund = Text(lit::DemolitionGoneValue);
-  } else {
-    refund = Text(RefundsToMainStockOnly(k) ? lit::DemolitionRefundToMainStock : lit::DemolitionRefundToStores);
-  }
-  SetRow(vm, self, lit::PanelValueName, 3, refund);
-  // A nonzero PendingStamp swaps the action text for its pending form; without ok there is no
-  // action to name, whatever the stamp.
-  Set(vm, self, lit::PanelStatusName,
-      ok ? Text(self->PendingStamp == 0 ? lit::DemolishAction : lit::DemolishPendingAction) : Text(lit::NoActionText));
-  Set(vm, self, lit::PanelHintName, Text(ok ? lit::DemolitionHintText : lit::GeneralHintText));
+  SetRow(vm, self, lit::PanelCaptionName, 3, Text(ChoiceCaption(choice)));
+  SetRow(vm, self, lit::PanelValueName, 3, RefundText(vm, state, k, choice));
+  Set(vm, self, lit::PanelStatusName, ActionText(self, choice));
+  Set(vm, self, lit::PanelHintName,
+      Text(choice == ChoiceState::kAllowed ? lit::DemolitionHintText : lit::GeneralHintText));
 }
 
 }  // namespace orv::bodies
